Dragging with the text tool uses whatever frame the drag gives, however thin. If the mouse slips a little during a click, the new text object gets a frame a unit or two across, with no room for a word. A nearly level drag likewise gives a frame with almost no height.

A drag under 5 page units both ways should give the same 100 by 25 frame as a click. If just one side is that short, it should get the click's length and the other side should stay as drawn. Please also separate choosing the frame from building the object.

ve_CreateTextObject asks ve_RubberBand for a frame and looks at only one thing in the answer, whether it is null. A null answer leads to the default rectangle of 100 by 25 at the press point. Any other answer goes on to ob_doc_New as it is, and its bounding box is read only to find the origin. A frame that is one unit wide is therefore treated like one that is three hundred units wide.

That matters because few clicks are perfectly still. A press at (50, 60) released at (52, 61) is meant as a click, but if the rubber band returns a path for it, the object gets the rectangle 50, 60, 52, 61, which is 2 units by 1. No word fits in that width. The user meant to get the default frame and instead has to find a tiny object and stretch it, or delete it and try again.

The second case is a drag that is thin in one direction only. Someone who pulls from (50, 60) to (250, 62) is showing how wide the text should be and gives no thought to its height. Today the frame is 50, 60, 250, 62, so it is 200 units wide and 2 high. The 200 is information I want to keep, while the 2 is an accident of the hand. Falling back to the complete default here would discard the part of the gesture that carried meaning.

So the rule works on each side. If both sides are short, the gesture counts as a click and takes the click's frame. If one side is short, that side takes the click's length and the other side stays as drawn. If neither is short, the path from the rubber band is passed on untouched, as the same PathRecord, so ordinary drags keep the frame they have today.

With the new code the first example gives 50, 60, 150, 85, exactly what a still click at (50, 60) gives. The second gives 50, 60, 250, 85: the width of 200 survives and the height becomes 25. A steep drag from (50, 60) to (53, 140), which is 3 by 80 today, becomes 50, 60, 150, 140.

For the limit I take 5 page units. It has to be large enough to catch a slip and small enough to leave deliberately small frames alone, and 5 is a twentieth of the default width and a fifth of the default height. The comparison is strict, so a side of exactly 5 units is kept. The limit is in page units because the path's bounding box is already used as the object's origin on the page. A limit in screen pixels would need a second conversion and would make the same frame acceptable at one zoom and not at another.

Where a corrected frame starts needs some care. When both sides are short I go back to the press point through ve_DevicePointToPage and do not use the corner of the drawn box. A slip up and to the left, from (50, 60) to (48, 59), has its low corner at (48, 59), yet the user clicked at (50, 60), and a click there starts the frame at (50, 60). Reusing the click's own path makes the two results identical in every direction. It relies on the press event still holding the press after ve_RubberBand returns. The null case already relies on that, and it is probably equally true when a path comes back, but it is worth checking.

When only one side is short, I keep the low corner of the box and extend the high one. This is the direction in which the default rectangle already grows from its point. It also means that pulling from (250, 62) back to (50, 60) gives the same frame as pulling the other way, since both have the same bounding box.

I considered asking ve_RubberBand to refuse small drags, so that the existing null branch would handle them. That function belongs to tool drawing and is probably shared with other tools, for which a small shape can be quite legitimate. It also could not express the one-sided case, because null says nothing about the side worth keeping. The minimum is a property of text, so it belongs here. If ve_RubberBand already answers null below some distance of its own, the new rule simply sees fewer of the two-sided cases, and the one-sided ones still need it.

Ownership is the part that is easy to get wrong. The drawn path belongs to this code until an object takes it, so replacing it means freeing it first. roomy_frame therefore takes over the path it is given, and either returns it or frees it and returns another. The corrected box is a local array of four floats, so nothing reads the drawn path after path_Free. If the press has no place on the page or path_NewRect fails, the result is null, and ve_CreateTextObject returns null without a trace message, as it already does for the click's frame.

With frames now coming from three sources, I also want the building of the object to stand apart from the choice. framed_text takes over one frame, computes the origin from its bounding box, makes the empty text and calls ob_doc_New. On failure it frees both the text and the frame, which is what the failure branch does at present. ve_CreateTextObject then only reports the problem with the same vt_Trace text and returns null. Computing the origin inside framed_text guarantees that it always matches the frame actually used, including a corrected one.

The sizes 100 and 25 now serve both the plain click and the corrected sides, so they become named constants next to the limit. If they stayed as literals, someone could later change the click's frame and leave the corrected drags at the old size, and the promise that a slipped click equals a click would quietly break.

A test should pin the outcomes by frame bounds: a still click, a slip in two opposite directions, a flat drag, a steep drag and an ordinary drag such as 200 by 80 that must come through unchanged. A side of exactly 5 units should be kept and one of 4 replaced. Whole-number coordinates are best for these two, since float subtraction at fractional positions could land just under the limit. The origin should also be checked against the low corner of the frame, most usefully for the slip to the upper left, where the drawn corner and the press point differ.

@@ -16,6 +16,13 @@
 #include "text/txt_record.h"
 
 namespace {
+
+// The frame a click with the text tool gives, in page units.
+constexpr float kClickWidth = 100;
+constexpr float kClickHeight = 25;
+// A dragged side shorter than this leaves no room for a word. It is taken for a slip of the mouse,
+// not for a size the user chose.
+constexpr float kShortSide = 5;
 
 bool has_frame(const DrawObject* o) { return o->kind == OB_KIND_TEXT || o->kind == OB_KIND_BCHART; }
 bool is_group(const DrawObject* o) { return o->kind == OB_KIND_GROUP || o->kind == OB_KIND_CHART; }
@@ -50,6 +57,47 @@
         for (Ll2Node* n = members ? members->head : nullptr; n; n = n->next)
             keep(static_cast<DrawObject*>(n->data), save);
     }
+}
+
+// The frame of a click: a press at (50, 60) yields the rectangle 50, 60, 150, 85. Null when the
+// press can't be placed on the page or memory runs out.
+PathRecord* click_frame(Vrect* drawing, DeviceEvent* press) {
+    float p[2];
+    if (ve_DevicePointToPage(drawing, press, 1, p) != 0) return nullptr;
+    float r[4] = {p[0], p[1], p[0] + kClickWidth, p[1] + kClickHeight};
+    return path_NewRect(r);
+}
+
+// Takes over the frame a drag gave and returns the one to use, or null as click_frame does. A drag
+// short both ways counts as a click at the press. One short side gets the click's length and the
+// other stays as drawn: 50, 60, 250, 62 becomes 50, 60, 250, 85.
+PathRecord* roomy_frame(Vrect* drawing, DeviceEvent* press, PathRecord* drawn) {
+    float b[4];
+    path_BBox(drawn, b);
+    bool narrow = b[2] - b[0] < kShortSide;
+    bool flat = b[3] - b[1] < kShortSide;
+    if (!narrow && !flat) return drawn;
+    path_Free(drawn);
+    if (narrow && flat) return click_frame(drawing, press);
+    if (narrow) b[2] = b[0] + kClickWidth;
+    if (flat) b[3] = b[1] + kClickHeight;
+    return path_NewRect(b);
+}
+
+// An empty text object in the frame, not yet in the drawing. The frame is taken over: it goes with
+// the object, or is freed when none can be made.
+DrawObject* framed_text(Vrect* drawing, PathRecord* frame) {
+    float b[4];
+    path_BBox(frame, b);
+    float origin[2] = {b[0], b[1]};
+    GlxChar empty[1] = {0};
+    TextRecord* text = ve_TextFromString(empty);
+    DrawObject* o = text ? ob_doc_New(text, origin, frame, ve_NewObjectAttributes(drawing), drawing->obm) : nullptr;
+    if (o) return o;
+    // Until ob_doc_New succeeds, the text and the frame still belong to this function.
+    if (text) txt_Free(text);
+    path_Free(frame);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,28 +142,16 @@
     return t;
 }
 
+// A drag gives the frame, corrected where it is too thin for text; without a rubber-band frame the
+// press counts as a click.
 DrawObject* ve_CreateTextObject(Vrect* drawing, DeviceEvent* press) {
-    PathRecord* frame = ve_RubberBand(drawing, press, 1.0f, 0, 0);
-    // Without a rubber-band frame, the press point gives a default one of 100 by 25: a press at
-    // (50, 60) yields the rectangle 50, 60, 150, 85.
-    if (!frame) {
-        float p[2];
-        if (ve_DevicePointToPage(drawing, press, 1, p) != 0) return nullptr;
-        float r[4] = {p[0], p[1], p[0] + 100, p[1] + 25};
-        frame = path_NewRect(r);
-        if (!frame) return nullptr;
-    }
-    float b[4];
-    path_BBox(frame, b);
-    float origin[2] = {b[0], b[1]};
-    GlxChar empty[1] = {0};
-    TextRecord* text = ve_TextFromString(empty);
-    DrawObject* o = text ? ob_doc_New(text, origin, frame, ve_NewObjectAttributes(drawing), drawing->obm) : nullptr;
+    PathRecord* drawn = ve_RubberBand(drawing, press, 1.0f, 0, 0);
+    PathRecord* frame = drawn ? roomy_frame(drawing, press, drawn) : click_frame(drawing, press);
+    if (!frame) return nullptr;
+    // From here on the frame and the text go with the object, so the later failure path destroys
+    // only that.
+    DrawObject* o = framed_text(drawing, frame);
     if (!o) {
-        // Until ob_doc_New succeeds, the text and the frame still belong to this function.
-        // Afterwards they go with the object, so the later failure path destroys only that.
-        if (text) txt_Free(text);
-        path_Free(frame);
         vt_Trace("ve_doc", __LINE__, "problem creating doc object!");
         return nullptr;
     }
